The print model tests check finished text and the set-up on a first page, but not the calls a concrete printer gets around a page break. A paper or PDF printer depends on those. Please pin down that lines arrive with their trailing blanks, that open lines are held back until finished, that breaks and the document end come in order, and that the set-up works the same on a second page.

RecordingPrinter writes down each call the print model makes on a concrete printer, and its emitEndDocument adds "end" to the log. The set-up loop is a poor use of that: it builds a fresh printer for each case, calls printerSetUp once and compares the log. No page is ended there and no document is finished, so the loop says nothing about the order of lines, breaks and the document end. It also covers only the first page, although printerSetUp is documented as opening a printout or a new page.

The text that TextPrinter produces cannot fill this gap alone. It removes trailing blanks and holds a form feed back until the next line, so its output hides what the base class really passed on. A PDF or paper printer sees the raw calls. I therefore put the new checks on RecordingPrinter, which needs no change, and do not add more expected text for TextPrinter. I compare the log after each step, because a single comparison at the end would not show when a line was handed over.

The first statement prints "b" with three blanks, and the log must be "[b   ]", blanks included. A continued statement with Tab(3) and "x" must leave that log unchanged, since its line is still open. The next statement comes from a vector, so the overload that takes one is exercised as well. It also starts with Tab(3), but the open line already stands at column 4, so the log grows to "[b   ][  x]" while "y" stays pending. newPage must then finish "  y" before the break, which gives "[b   ][  x][  y]break;", and page() must return 2. After a complete line "z", endDocument adds only "end", and the page number stays 2.

For the set-up I extend the existing loop instead of writing a second table, because the expected results are the same on each page. Today a case with font 1 accepted returns 63 and the loop moves on to the next case after comparing the page length and the log once. With the new lines the log is cleared, newPage is called and printerSetUp runs again on the same printer. It must return 63 once more, and the log must be "break;" followed by the case's own log. The cases where the font is refused or selectFont throws go through the same steps, so the fallback to 53 is checked on a second page too. Clearing the log keeps the second comparison independent of the first.

One case I leave out on purpose is endDocument with a line still open. The declaration says that it ends the page, so the line is probably finished first, but the implementation should be checked before a test fixes that. The existing checks keep their expectations, and the production code stays as it is.

@@ -49,6 +49,29 @@
     void emitEndDocument() override { log += "end"; }
 };
 
+// Lines reach the concrete printer blanks and all, in order with the page breaks; dropping
+// the blanks at the end is the text printer's own doing.
+TEST(PrintModel, ConcretePrinterGetsWholeLinesAndBreaksInOrder) {
+    RecordingPrinter p;
+    p.print({"b   "});
+    EXPECT_EQ(p.log, "[b   ]");
+    p.print({Tab(3), "x"}, true);
+    EXPECT_EQ(p.log, "[b   ]"); // an open line is held back
+
+    const std::vector<PrintItem> items = {Tab(3), "y"};
+    p.print(items, true); // column 4 is past column 3: next line, left open again
+    EXPECT_EQ(p.log, "[b   ][  x]");
+
+    p.newPage(); // finishes the open line first
+    EXPECT_EQ(p.log, "[b   ][  x][  y]break;");
+    EXPECT_EQ(p.page(), 2);
+
+    p.print({"z"});
+    p.endDocument(); // no further break, no further page
+    EXPECT_EQ(p.log, "[b   ][  x][  y]break;[z]end");
+    EXPECT_EQ(p.page(), 2);
+}
+
 // Page lengths 63/56/51 for fonts 1-3; 53 for the printer's own font, also when it refuses
 // the one chosen or fails.
 TEST(PrintModel, SetUpPrintsTheEmptyLineThenSetsTheFontAndPageLength) {
@@ -66,6 +89,13 @@
         p.accept = c.accept, p.fail = c.fail;
         EXPECT_EQ(printerSetUp(p, c.choice), c.lines) << c.choice << c.accept << c.fail;
         EXPECT_EQ(p.log, c.log) << c.choice << c.accept << c.fail;
+
+        // A new page of the same printout opens just like the first one.
+        p.log.clear();
+        p.newPage();
+        EXPECT_EQ(printerSetUp(p, c.choice), c.lines) << c.choice << c.accept << c.fail;
+        EXPECT_EQ(p.log, std::string("break;") + c.log) << c.choice << c.accept << c.fail;
+        EXPECT_EQ(p.page(), 2) << c.choice << c.accept << c.fail;
     }
 }
 
